When a check on the installation or advertising identifier fails, the ClientProfile tests say too little. An identifier that is not a UUID makes the fresh-store test read through an empty result instead of failing cleanly. Several advertising cases report the same text, so the failing one cannot be told apart. The case described as denied consent really uses the not-determined status. Identifier failures should quote the offending text and say what is wrong with it, and each advertising failure should identify its case and inputs. Restricted and denied consent should be checked too. The existing checks must stay as strict as they are.

The weakest spot is the identifier check in the fresh-store test. It calls Uuid::parse on profile.getUUID() and applies -> to the result at once. Uuid::parse returns an optional that is empty for anything but the standard 36-character form, so a malformed identifier makes the test dereference an empty optional. That is undefined behaviour in exactly the situation the check exists to catch.

The next check has the same flaw in a milder form. It reads index 14 of the string without knowing that the string is that long. With EXPECT_EQ, a failed first check does not stop the second, so a text shorter than 14 characters is read past its end. The version digit is only safe to read once the text is known to have the full form.

Suppose a fault in ClientProfile makes getUUID() return "6BA7B810". Under the present lines the parse yields nothing, text() is called through the empty optional, and the run may crash or compare garbage. Under the new lines the check fails with the message that "6BA7B810" is not a UUID, and the test goes on to compare the store's contents, which is useful evidence about where the bad value came from.

Now suppose the identifier is well formed but of the wrong version, for instance the text of kPlatformId, whose character at index 14 is '4'. The present check does fail, but it prints only the two characters '4' and '1'. The new message quotes the whole identifier together with the digit found and the digit expected, so I can see at a glance whether a random UUID has slipped in.

I put this into two small functions that return a gtest AssertionResult. isCanonicalUuid parses the text, then compares the canonical text with the original, and it gives a separate message for each failure. isVersionOneUuid builds on it and looks at the version digit only after the canonical check has succeeded. Because the canonical form always has 36 characters, reading index 14 is then safe.

The simpler alternative is an ASSERT_TRUE on the parse result ahead of the existing checks. That removes the undefined behaviour, but it also ends the test before the snapshot comparison, and it still prints nothing about the text. An AssertionResult keeps the non-fatal style of these tests and carries its own explanation. One detail matters here: inside namespace lumora the name testing means lumora::testing, where SimWorld lives, so the gtest names need the leading ::testing.

The test without a store or device has a related gap. EXPECT_TRUE on the optional is safe there, but a failure says only that the value is false. Using isCanonicalUuid gives the text, and it also demands the upper-case form. That is no new promise, since the public header documents getUUID() as 36 characters of upper-case hexadecimal. I do not demand version one in this test, because its present check asks only for a parseable identifier. The final clearPersistedData() call goes into EXPECT_NO_THROW, so that an exception is attributed to that call and not just to the test body.

In the contacts test, comparing after.getUUID() with first.getUUID() can fail for two different reasons: clearing removed the stored identifier, or the next profile ignored it. I add a look at the store under kUuidKey right after clearing and before bare() runs. The order matters, because a new profile may write a fresh identifier and hide the loss. If both checks fail, clearing is at fault; if only the later one fails, the profile is.

The advertising table has a problem of identification. Its failure text consists of platformId and status, yet the first and third cases share kPlatformId and status 0 and differ only in consentNeeded. Both would print the same identifier followed by "status 0". The same happens with the authorized case and the one where the host passes an argument. The expected value helps a little, but it is a poor substitute for saying which inputs were in force.

I therefore give each case a name and print it along with the platform identifier in quotes, the status, whether consent is needed, and the argument. For the first case the message then starts with "consent not determined", and for the third with "consent not needed". The argument goes through PrintToString, because an optional has no stream operator and an absent argument has to look different from an empty one. A case index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

Naming the cases also exposes a wrong comment. The first row is described as consent denied, but it uses status 0, which the platform interface documents as notDetermined; restricted is 1 and denied is 2. I name that row for what it is and add rows for 1 and 2, both with consent needed and no argument. They expect no identifier, which follows from the interface: kTrackingAuthorized, with value 3, is the one status that stands for consent, and the profile documents that it takes the platform's identifier only when tracking is allowed. The inputs and expected values of the existing rows stay as they are.

The new functions name std::optional and std::string directly, so I include those two headers here instead of relying on another header to bring them in. No production code has to change. What needs pinning down is that a malformed identifier, a non-canonical one and one of the wrong version each give a distinct message, and that no two advertising cases can be confused when they fail. The quickest way to confirm this is to falsify an expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/util/Uuid.hpp"
 #include "lumora/ClientProfile.hpp"
@@ -24,6 +26,34 @@
 // The case table expects a lower-case copy of this identifier to come back in this upper-case
 // form.
 constexpr const char* kPlatformId = "6D3F1C2A-94B0-4E57-8A21-0C9E7B5D4F13";
+
+// Whether the text is a UUID in canonical form. A failure quotes the text, and also the canonical
+// form when the text is a UUID written differently.
+::testing::AssertionResult isCanonicalUuid(const std::string& text) {
+  const std::optional<Uuid> parsed = Uuid::parse(text);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a UUID";
+  }
+  if (parsed->text() != text) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not canonical, expected \"" << parsed->text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text is a canonical UUID of version one. The version is read only from a canonical
+// text, which is always long enough.
+::testing::AssertionResult isVersionOneUuid(const std::string& text) {
+  const ::testing::AssertionResult canonical = isCanonicalUuid(text);
+  if (!canonical) return canonical;
+  // Index 14 is the first character of the third group, which holds the UUID version digit.
+  const char version = text[14];
+  if (version != '1') {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has version digit '" << version << "', expected '1'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ClientProfileTest : public testing::SimWorld {
  protected:
@@ -51,9 +81,7 @@
   EXPECT_EQ(profile.getSystemName(), "iOS 17.2");
   // A new identifier is a canonical version-one UUID (the clock's part is
   // covered with the generator).
-  EXPECT_EQ(Uuid::parse(profile.getUUID())->text(), profile.getUUID());
-  // Index 14 is the first character of the third group, which holds the UUID version digit.
-  EXPECT_EQ(profile.getUUID()[14], '1');
+  EXPECT_TRUE(isVersionOneUuid(profile.getUUID()));
   // After one construction the store holds only the new identifier; no phone or email key is
   // written when none is given.
   const platform::MemoryUserDefaults::Contents expected{{kUuidKey, profile.getUUID()}};
@@ -79,6 +107,9 @@
   ClientProfile::clearPersistedData();
   EXPECT_EQ(defaults->stringForKey(kPhoneKey), std::nullopt);
   EXPECT_EQ(defaults->stringForKey(kEmailKey), std::nullopt);
+  // Checked before the next profile is made, so that a failure shows whether clearing lost the
+  // identifier or the next profile ignored it.
+  EXPECT_EQ(defaults->stringForKey(kUuidKey), first.getUUID());
   const ClientProfile after = bare();
   EXPECT_EQ(after.getPhoneNumber(), std::nullopt);
   EXPECT_EQ(after.getEmail(), std::nullopt);
@@ -93,19 +124,24 @@
 TEST_F(ClientProfileTest, AdvertisingIdentifierComesFromTheArgumentElseFromThePlatformWithConsent) {
   constexpr int kAuthorized = platform::AdvertisingIdentity::kTrackingAuthorized;
   const struct {
+    const char* name;  // says in a failure which case it was
     const char* platformId;
     int status;
     bool consentNeeded;
     std::optional<std::string> argument;
     std::optional<std::string> expected;
   } cases[] = {
-      {kPlatformId, 0, true, std::nullopt, std::nullopt},  // consent denied
-      {kPlatformId, kAuthorized, true, std::nullopt, kPlatformId},
-      {kPlatformId, 0, false, std::nullopt, kPlatformId},
-      {"6d3f1c2a-94b0-4e57-8a21-0c9e7b5d4f13", kAuthorized, true, std::nullopt, kPlatformId},
-      {"00000000-0000-0000-0000-000000000000", kAuthorized, true, std::nullopt, std::nullopt},
-      {"", kAuthorized, true, std::nullopt, std::nullopt},
-      {kPlatformId, kAuthorized, true, "", ""},  // the host's value, even empty
+      {"consent not determined", kPlatformId, 0, true, std::nullopt, std::nullopt},
+      {"consent restricted", kPlatformId, 1, true, std::nullopt, std::nullopt},
+      {"consent denied", kPlatformId, 2, true, std::nullopt, std::nullopt},
+      {"consent given", kPlatformId, kAuthorized, true, std::nullopt, kPlatformId},
+      {"consent not needed", kPlatformId, 0, false, std::nullopt, kPlatformId},
+      {"lower-case platform identifier", "6d3f1c2a-94b0-4e57-8a21-0c9e7b5d4f13", kAuthorized, true,
+       std::nullopt, kPlatformId},
+      {"platform without an identifier", "00000000-0000-0000-0000-000000000000", kAuthorized, true,
+       std::nullopt, std::nullopt},
+      {"empty platform identifier", "", kAuthorized, true, std::nullopt, std::nullopt},
+      {"the host's value, even empty", kPlatformId, kAuthorized, true, "", ""},
   };
   // Each case reconfigures the same simulated advertising source before building a fresh profile.
   // Needed but missing consent yields nothing, a lower-case platform identifier comes back
@@ -116,7 +152,9 @@
     advertising->setRequiresTrackingAuthorization(c.consentNeeded);
     EXPECT_EQ(ClientProfile(std::nullopt, std::nullopt, "App", c.argument).getAdvertisingId(),
               c.expected)
-        << c.platformId << " status " << c.status;
+        << c.name << ": platform identifier \"" << c.platformId << "\", status " << c.status
+        << ", consent " << (c.consentNeeded ? "needed" : "not needed") << ", argument "
+        << ::testing::PrintToString(c.argument);
   }
 }
 
@@ -131,8 +169,8 @@
   EXPECT_EQ(profile.getPhoneNumber(), "+15550100");
   EXPECT_EQ(profile.getDeviceName(), "");
   EXPECT_EQ(profile.getAdvertisingId(), std::nullopt);
-  EXPECT_TRUE(Uuid::parse(profile.getUUID()));
-  ClientProfile::clearPersistedData();
+  EXPECT_TRUE(isCanonicalUuid(profile.getUUID()));
+  EXPECT_NO_THROW(ClientProfile::clearPersistedData());
 }
 
 }  // namespace
